The correction screen's first-page test only unlinks with the cursor on line 3/2. Cover "Szétvezetés" from each of the four settled lines the grid lists, invoice or payment, settled in part or in full, so a fault in one direction does not go unnoticed.

theFirstPageUnlinksTheLineUnderTheCursor expects records 1, 4, 6 and 9 in DBGrid10, but it only ever moves Table1 to record 6, which its comment names as line 3/2. After clicking Button45 it expects records 1 and 4 to remain and checks that 3/2 and 4/2 have lost their settlement. The comment above the test promises that the line under the cursor is unlinked on both sides, yet only one of the four possible starting points backs that up. A fault that shows up only when the cursor is on the payment, or on a pair settled in full, would pass.

I make the test data-driven and keep its body. Each row gives the record for the cursor, the postings of the invoice and the payment in that pair, and the records that must still be listed afterwards. A second test would repeat the opening of the screen and the journal checks. Clicking through several lines in one window would make each case depend on the one before it. With rows, every case calls newCompany() for itself, and a failure names the starting line at fault.

With the cursor on record 6, the values stay as they are today: records 1 and 4 remain, and 3/2 and 4/2 are checked. With the cursor on record 4, which the present lines never try, records 6 and 9 must remain, and the journal checks apply to 1/2 and 2/2. Record 9 must give the same result as record 6, and record 1 the same as record 4, because the two lines of a pair are unlinked together. The expected list also pins down that the other pair stays settled.

Both lines of every pair have line number 2 in their postings, so the loop needs only the two posting numbers from the row. The grid's record numbers are uint32_t, so the cursor and the remaining records use that type in the columns too. Qt knows std::vector of a registered type as a metatype by itself, so that column probably needs no declaration. The program itself needs no change: the correction panel describes szetvezetes as undoing the settlements of one line, with no distinction between invoice and payment.

@@ -113,7 +113,22 @@
 
     // The screen opens on its first page with the settled lines; "Szétvezetés"
     // undoes the settlements of the line under the cursor on both sides.
+    // Each row starts from one line of a settled pair.
+    void theFirstPageUnlinksTheLineUnderTheCursor_data() {
+        QTest::addColumn<uint32_t>("cursor");  // the record under the cursor
+        QTest::addColumn<int>("invoice");      // the postings of its pair
+        QTest::addColumn<int>("payment");
+        QTest::addColumn<std::vector<uint32_t>>("remaining");  // the records still listed
+        QTest::newRow("invoice paid in part") << 6u << 3 << 4 << std::vector<uint32_t>{1, 4};
+        QTest::newRow("payment of a part") << 9u << 3 << 4 << std::vector<uint32_t>{1, 4};
+        QTest::newRow("invoice paid in full") << 1u << 1 << 2 << std::vector<uint32_t>{6, 9};
+        QTest::newRow("payment of the whole") << 4u << 1 << 2 << std::vector<uint32_t>{6, 9};
+    }
     void theFirstPageUnlinksTheLineUnderTheCursor() {
+        QFETCH(uint32_t, cursor);
+        QFETCH(int, invoice);
+        QFETCH(int, payment);
+        QFETCH(std::vector<uint32_t>, remaining);
         newCompany();
         auto w = openScreen();
         pages(*w)->setCurrentIndex(2);
@@ -122,12 +137,12 @@
         QCOMPARE(pages(*w)->currentIndex(), 0);
         QCOMPARE(rows(*w, "DBGrid10"), (std::vector<uint32_t>{1, 4, 6, 9}));
 
-        QVERIFY(w->Table1.moveTo(6));  // 3/2
+        QVERIFY(w->Table1.moveTo(cursor));
         button(*w, "Button45")->click();
         QCOMPARE(texts(), QStringList{});
-        QCOMPARE(rows(*w, "DBGrid10"), (std::vector<uint32_t>{1, 4}));
+        QCOMPARE(rows(*w, "DBGrid10"), remaining);
         auto t = readJournal();
-        for (auto [posting, line] : {std::pair{3, 2}, {4, 2}}) {
+        for (auto [posting, line] : {std::pair{invoice, 2}, {payment, 2}}) {
             const uint32_t r = at(*t, posting, line);
             QCOMPARE(QString::fromStdString(t->get(r, "rend_tetel").asText()), QString());
             QCOMPARE(t->get(r, "rendezve").asInt(), 0);
